A daily log that ends in part of a line is cut back to its last whole line, but some files can be appended to and not cut, for instance one marked append-only. There the broken piece stays, and the next entry is written straight onto it, so two records merge into one unreadable row. If the piece is a torn header, the day's log gets no header at all. When the piece cannot be cut away, the next entry should start on its own row, and a file holding only such a piece should still get its header. Files that can be cut should come out as they do now.

The repair of a broken last line rests entirely on `ftruncate`. `CutToWholeLines` looks at the last byte, searches backwards for a line feed and calls `CutTo`. By its own comment, `CutTo` leaves a file that cannot be cut as it is, and it returns nothing. The comment on `CutToWholeLines` gives the purpose of the cut, which is that the next line does not continue the broken one, and then says that errors leave the file as it is. When the cut fails, that purpose is simply not met.

Such files are ordinary enough. On Linux, a file with the append-only attribute accepts an open with `O_APPEND` and accepts writes, but `ftruncate` on it fails with `EPERM`. Some network or user-space file systems probably behave in a similar way. Appending still works there, so refusing the file would be wrong. The log just needs another way to keep its rows apart.

Take a file that holds `one\r\ntwo\r\nthr`, which is 13 bytes. The last byte is `r`, so the present search runs and finds the line feed that ends the tenth byte, and `CutTo` is called with a length of 10. If that call fails, the file keeps its 13 bytes. `AppendLine` then writes `four` and the line end, and the last row reads `thrfour`. With real entries, which begin with a date field and a time field, the columns of the merged row are shifted and both records are spoiled.

The same thing happens inside `AppendLine`. When `WriteAll` fails part of the way through, the code cuts the file back to `before.st_size` and its comment says that the file ends where it did. That is true only when the cut succeeds. On an append-only file that hits a full disk, the torn piece remains, and it is waiting there when logging resumes.

The header suffers in a second way. `IsEmptyFile` tests for a size of exactly 0. If a torn header such as `Date,Ti` is all that the file holds and it cannot be cut away, the size is 7. `WriteHeaderIfEmpty` and `Reopen` then both decide that no header is due. The following lines go in without one, and the first of them is glued to `Date,Ti`.

The fix for the first problem is to end the broken line when it cannot be removed. Just before writing, `AppendLine` already knows the file's size from `fstat`, so one further one-byte read shows whether the file ends in a line feed. If it does not, the missing line end goes out in front of the new text, in the same `WriteAll` call. For the 13-byte example, the file becomes `one\r\ntwo\r\nthr\r\nfour\r\n`. The fragment stays as a short row of its own and `four` is intact.

I put this in `AppendLine` and not at the moment of opening, although opening is where the cut is tried. Writing a line end on opening would turn `Date,Ti` into a whole line before the header check runs, and the check would then be satisfied by a piece of a header. It would also add a write whose failure has no reporting path, whereas a failure in `AppendLine` already goes to `Failed`. I also prefer not to remember a broken state in the object. The piece may come from an earlier run, and the last byte of the file is the only record that survives one.

A line can also break between the carriage return and the line feed. A file that ends in `two\r` needs only a line feed, because a full line end would leave a stray carriage return in the row. So `MissingLineEnd` returns `\n` when the last byte is a carriage return, the whole `kLineEnd` after any other broken end, and an empty string for an empty file or one that ends in a line feed. In those last two cases the bytes written are the same as today.

For the header, the right question is whether the file holds a whole line, not whether its size is 0. `CutToWholeLines` already performs that search, so I move it into `FindWholeLinesEnd`, which reports where the last whole line ends, or 0 when there is none. `CutToWholeLines` uses it to choose the length of the cut, and `LacksWholeLine` takes the place of `IsEmptyFile` in both header checks. For the 7-byte file with the header `Date,Time,Event`, nothing is written today. Under the new check the file becomes `Date,Ti\r\nDate,Time,Event\r\n`.

Files that can be cut keep their results when they are opened. The length passed to `CutTo` comes from the same backward search in blocks of 4096 bytes, and a file without a line feed is still cut to 0. After such a cut, a file without a whole line is an empty file, so the old and new header checks agree. They differ only where a broken piece is present at the moment of the check.

Reading needs some care, because more now depends on it. The present search gives up if `pread` is interrupted or returns fewer bytes than were asked for. I put the read into a small `ReadAt` that retries both, in the way `WriteAll` does for writing. If a read really fails, the behaviour stays cautious. The file is not cut, it counts as holding lines so that no second header appears, and `AppendLine` writes the text without anything in front of it, as it does now.

The cost is small. Every line appended to a non-empty file gains a one-byte `pread`. The header check in `Reopen` gains another for a non-empty file, and a last byte that is a line feed settles it immediately. Writers that call `CloseAfterWrite` after each line go through that path each time, but it is a handful of system calls beside an open, a write and a close. The backward search runs only for a file with a broken end.

One narrow case remains. Suppose a file that cannot be cut holds only a torn header, and the disk fills after the line end has gone out but before the new header is complete. The file then contains a whole line, namely the fragment, and later checks see no need for a header. Telling a fragment from a real first line would mean comparing text with `m_Header`, and I do not think that this combination justifies it. The rows still stay apart.

The append-only attribute normally needs privileges to set, so a test should not depend on it. A test can instead open the daily file, append `Date,Ti` through a second descriptor while the object still holds its own open, and call `WriteHeaderIfEmpty`. The expected content is the fragment on one row and the header on the next. The same arrangement with `thr` and with `two\r` after whole lines, followed by `WriteLine`, pins down both forms of the missing line end. The cases to keep beside these are a file that ends in a whole line, which must gain nothing but the new line, and a released file with a broken end, which must still be cut on reopening.

@@ -25,39 +25,86 @@
     }
 }
 
+// Reads `count` bytes at `offset`, retried after an interruption or a short
+// read; false on an error or when the file ends before them.
+bool ReadAt(int fd, char* data, std::size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, data, count, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        count -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Finds where the last whole line of a file of `size` bytes ends: `size`
+// when nothing follows it, 0 when the file holds no whole line. False when
+// the file cannot be read.
+bool FindWholeLinesEnd(int fd, off_t size, off_t& wholeEnd)
+{
+    wholeEnd = 0;
+    if (size == 0)
+        return true;
+    char block[4096];
+    // The last byte first: nearly every file ends in a whole line.
+    if (!ReadAt(fd, block, 1, size - 1))
+        return false;
+    if (block[0] == '\n') {
+        wholeEnd = size;
+        return true;
+    }
+    off_t end = size - 1;
+    while (end > 0) {
+        const off_t start = end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
+        const auto count = static_cast<std::size_t>(end - start);
+        if (!ReadAt(fd, block, count, start))
+            return false;
+        for (std::size_t i = count; i > 0; --i)
+            if (block[i - 1] == '\n') {
+                wholeEnd = start + static_cast<off_t>(i);
+                return true;
+            }
+        end = start;
+    }
+    return true;
+}
+
 // A file that ends in part of a line (a write cut short by a crash or an
 // older version) is cut back to the end of its last whole line, so that the
-// next line does not continue the broken one. Errors leave it as it is.
+// next line does not continue the broken one. Errors leave it as it is; the
+// next line then ends the broken one first (MissingLineEnd).
 void CutToWholeLines(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size == 0)
-        return;
+    off_t wholeEnd = 0;
+    if (::fstat(fd, &info) != 0 || !FindWholeLinesEnd(fd, info.st_size, wholeEnd))
+        return;
+    if (wholeEnd != info.st_size)
+        CutTo(fd, wholeEnd);
+}
+
+// What a file of `size` bytes lacks to end in a whole line: nothing when it
+// is empty or ends in LF, only the LF when the CR went out already, else the
+// whole line end. Nothing too when the last byte cannot be read.
+std::string MissingLineEnd(int fd, off_t size)
+{
     char last = 0;
-    if (::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n')
-        return;
-    char block[4096];
-    off_t end = info.st_size - 1;
-    while (end > 0) {
-        const off_t start = end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
-        const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
-        if (got != end - start)
-            return;
-        for (ssize_t i = got; i > 0; --i)
-            if (block[i - 1] == '\n') {
-                CutTo(fd, start + i);
-                return;
-            }
-        end = start;
-    }
-    CutTo(fd, 0);
+    if (size == 0 || !ReadAt(fd, &last, 1, size - 1) || last == '\n')
+        return std::string();
+    return last == '\r' ? "\n" : kLineEnd;
 }
 
 // Opens a regular file for appending: made 0640 when missing, never
 // truncated, a symbolic link refused. A FIFO or a device at the path is
 // refused too (the open does not wait for a reader: O_NONBLOCK, taken off
 // again for the writes). The file is opened for reading as well, to find
-// the end of its last whole line. -1 when the file cannot be used.
+// the end of its last whole line and to see whether a broken one follows
+// it. -1 when the file cannot be used.
 int OpenForAppend(const std::string& path)
 {
     if (path.empty())
@@ -102,10 +149,14 @@
     return true;
 }
 
-bool IsEmptyFile(int fd)
+// True for a file that still needs its header: an empty one, or one that
+// holds only a broken line that could not be cut away. A file that cannot
+// be read counts as holding lines.
+bool LacksWholeLine(int fd)
 {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && info.st_size == 0;
+    off_t wholeEnd = 0;
+    return ::fstat(fd, &info) == 0 && FindWholeLinesEnd(fd, info.st_size, wholeEnd) && wholeEnd == 0;
 }
 
 } // namespace
@@ -153,10 +204,13 @@
         Failed(errno);
         return false;
     }
-    if (WriteAll(m_Fd, text + kLineEnd))
+    // A broken line that could not be cut away is ended first, so that this
+    // one starts on its own.
+    if (WriteAll(m_Fd, MissingLineEnd(m_Fd, before.st_size) + text + kLineEnd))
         return true;
     const int error = errno;
-    // Part of the line may have gone out: the file ends where it did.
+    // Part of the line may have gone out: the file is cut to where it ended.
+    // If it cannot be cut, the part stays and the next line ends it.
     CutTo(m_Fd, before.st_size);
     Failed(error);
     return false;
@@ -202,7 +256,7 @@
         Reopen();
         return;
     }
-    if (m_Fd >= 0 && IsEmptyFile(m_Fd))
+    if (m_Fd >= 0 && LacksWholeLine(m_Fd))
         AppendLine(m_Header); // on failure the next line writes it
 }
 
@@ -224,7 +278,7 @@
     m_Open = true;
     // Without room for the header the file stays released: the next line
     // tries again, header first.
-    if (!m_Header.empty() && IsEmptyFile(m_Fd))
+    if (!m_Header.empty() && LacksWholeLine(m_Fd))
         return AppendLine(m_Header);
     return true;
 }
